The tests send long queues only to a peer that reads in the end, and the longest, about 2 MB, stays below the 4 MiB at which CConnectSoc drops a connection. Please cover how the send queue behaves under pressure. A sender that paces itself by QueuedBytes and sendProgress should get more than 4 MiB through in order. A peer that reads nothing should lose the rest, both when the queue grows past the limit and when the owner closes. Replies sent by a message handler should wait until it returns. Also check the queued byte count while a connect is pending.

CConnectSoc makes several promises about its send queue. QueuedBytes tells the owner how much is still unwritten, sendProgress tells a paced sender to go on, a connection with more than 4 MiB queued is dropped with an event line, and a closing connection gives up on a peer that takes nothing for 5 s. A server that sends long project lists to slow clients relies on all of these.

The present queue test comes close to this area but stops short of it. It requests an 8192-byte send buffer, sends 2000 messages in a row and then calls Close(). With its bodies of 918 to 970 bytes and a 4-byte length word each, that makes 1,897,890 bytes. This is well under 4 MiB, which is 4,194,304 bytes, and the peer reads everything afterwards. So the test shows that an orderly drain works, but neither the limit nor a stalled peer comes into play.

The message text and the sending loop of that test are what the new cases need too, so I move them out instead of copying them. ProjectLine(i) builds the same text as before, and Link::SendProjectList sets the same small send buffer, sends the messages and returns those it sent. Message 0 is still "PRJNAME Project 0 " followed by 900 pattern bytes, 918 bytes in all, so the existing test sends exactly the stream it sends today.

SendProjectList differs from the old loop in one respect: it stops once the socket is no longer open. In the existing test this should never happen, and a comparison of the number sent with 2000 pins that down. In the overflow case it matters, because the header says that sends after a send failure are refused with a notice, while sends after other ends are dropped silently. I don't want the new case to depend on which of these applies to an overflow, so it sends nothing once the socket has closed.

The existing test also gains a check that QueuedBytes is above zero before Close(). Its comment says that most frames wait in the queue at that moment, but today nothing verifies it. If a platform's kernel took all 2 MB, the test would still pass while proving much less than it claims.

For pacing I want a total that would be at risk without pacing. 5000 messages come to 4,746,390 bytes with their length words, more than the limit. The sender adds a message only while QueuedBytes is below 65,536 and carries on from sendProgress. The first call has to stop before all 5000 are sent, which shows that the pacing takes effect. From then on, only sendProgress can bring the remaining messages out.

The largest queue seen gives a second check. A message is added only below 65,536 bytes, so the queue can exceed that mark by one frame at most, and I allow for the largest legal frame of 4100 bytes. If QueuedBytes left out the bytes held by the QTcpSocket, this bound alone would not notice, but the first call would probably run much further. The comparison of all received frames with all sent ones then catches any loss or reordering.

I request a send buffer of 64 KB for the paced stream instead of the 8 KB used elsewhere. A very small buffer makes each round between the two ends carry little data, and delayed acknowledgements could stretch a stream of nearly 5 MB towards the ten-second wait. 64 KB is still far below the total, so the queue still fills.

The stalled peer needs some care, because a QTcpSocket normally reads into its own buffer whenever the event loop runs. Setting its read buffer size to 1 makes it leave everything else in the kernel, which is what a client that has stopped reading looks like from the server. Setting the size back to 0 later lets it collect what did get through and notice the end of the connection.

Both ways of losing a stalled peer share their ending, so I put them into one data-driven test. In one row the owner queues up to 20,000 messages, about 19 MB, and the connection should be dropped long before that. In the other it queues the familiar 2000 and calls Close(). In each row closed() arrives, OnClose() has run once, and the peer gets fewer messages than were sent, forming an unbroken beginning of the list. I don't fix how many arrive, since that depends on the kernel's buffers.

The overflow row also checks the event line through a ScopedSink. The byte count varies from run to run, so I take the number out of the line, require it to be above 4,194,304 and compare the whole line with the text rebuilt from that number. A figure of 4,194,900 passes, while 4,194,304 itself does not, because the limit is described as more than 4 MiB. Events may reach the sink a little later than they are raised, so the check waits for the line. The close row makes no claim about event lines.

That close row takes a little over five seconds, which is the price of testing the real timeout with no way to shorten it from outside. I give the wait twice kWaitMs, in case bytes still trickle into the kernel after Close() and start the five seconds anew. Adding a setting just for the test would change the class, and I see no need for that.

For replies from a handler, the peer cannot tell whether they waited: it runs on the same thread and would read them all together anyway. QueuedBytes, read inside the handler, can tell. Sending "first", "second" and "third" should leave 9 + 10 + 9 = 28 bytes queued just before the handler returns. If the frames were written at once, the count would be 0 there. Afterwards the peer must hold the three frames in order and the queue must be empty.

The client test already sends "LOGIN bob" before the connect completes and says in a comment that the message waits in the queue. A check that QueuedBytes is 13 at that point, 4 bytes of length and 9 of text, turns the comment into a tested statement. As for what remains uncertain, the counts of 28 and 13 assume that QueuedBytes includes the length words. That follows from its description as the bytes not yet written to the peer, and from the queue holding whole frames.

@@ -36,6 +36,8 @@
 constexpr int kWaitMs = 10000;
 // Compared as a whole, so the trailing newline counts as part of the notice.
 const QString kRefused = QStringLiteral("CConnectSoc::AsyncSendBuff() can't accept more data\n");
+// A connection with more than this many bytes queued is dropped.
+constexpr qint64 kQueueLimit = 4 * 1024 * 1024;
 
 // Records what the socket hands on; `events` keeps the order of messages and the close.
 class RecordingSoc : public CConnectSoc
@@ -78,6 +80,13 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('A' + i % 23);
     return bytes;
+}
+
+// Message `i` of a long project list. The number and the varying length make neighbours differ,
+// so a lost or swapped message shows in a comparison.
+QByteArray ProjectLine(int i)
+{
+    return QByteArray("PRJNAME Project ") + QByteArray::number(i) + ' ' + Pattern(900 + i % 50);
 }
 
 // Parses the frames the peer receives.
@@ -167,6 +176,19 @@
         // empty and first() must not be called.
         return accepted && soc->AttachDescriptor(server.descriptors.first());
     }
+    // Sends up to `atMost` messages in a row without running the event loop, so the peer reads
+    // nothing meanwhile. Stops once the connection is no longer open; returns the messages sent.
+    QList<QByteArray> SendProjectList(int atMost)
+    {
+        // A small kernel buffer leaves most of the frames in the queue.
+        soc->Socket()->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 8192);
+        QList<QByteArray> sent;
+        for (int i = 0; i < atMost && soc->IsOpen(); ++i) {
+            sent.append(ProjectLine(i));
+            soc->AsyncSendBuff(sent.last().constData(), int(sent.last().size()));
+        }
+        return sent;
+    }
     void PeerWrite(const QByteArray& bytes)
     {
         peer->write(bytes);
@@ -226,6 +248,10 @@
     void sendsWithinTheLimit_data();
     void sendsWithinTheLimit();
     void queuedFramesGoOutBeforeClose();
+    void repliesWaitForTheHandler();
+    void pacedSenderStaysBelowTheLimit();
+    void stalledPeerLosesTheRest_data();
+    void stalledPeerLosesTheRest();
     void threadsKeepTheirOrder();
     void peerCloseEndsOnce_data();
     void peerCloseEndsOnce();
@@ -412,17 +438,12 @@
     Link link;
     QVERIFY(link.Open());
     QSignalSpy closedSpy(link.soc.get(), &CConnectSoc::closed);
-    // Far more than the kernel takes while the peer reads nothing, sent in a row like a long
-    // project list: most frames wait in the queue when Close() is called.
-    link.soc->Socket()->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 8192);
-    // Bodies of 918 to 970 bytes make close to 2 MB in all, against a requested send buffer of 8
-    // KB.
+    // Far more than the kernel takes while the peer reads nothing: bodies of 918 to 970 bytes make
+    // close to 2 MB in all, so most frames wait in the queue when Close() is called.
     const int count = 2000;
-    QList<QByteArray> sent;
-    for (int i = 0; i < count; ++i) {
-        sent.append(QByteArray("PRJNAME Project ") + QByteArray::number(i) + ' ' + Pattern(900 + i % 50));
-        link.soc->AsyncSendBuff(sent.last().constData(), int(sent.last().size()));
-    }
+    const QList<QByteArray> sent = link.SendProjectList(count);
+    QCOMPARE(sent.size(), count);
+    QVERIFY(link.soc->QueuedBytes() > 0);
     link.soc->Close();
     // False already, although most of the frames are still waiting to be sent.
     QVERIFY(!link.soc->IsOpen());
@@ -437,6 +458,108 @@
     QCOMPARE(reader.frames, sent);
     QTRY_COMPARE_WITH_TIMEOUT(closedSpy.count(), 1, kWaitMs);
     QCOMPARE(link.soc->closeCalls, 1);
+}
+
+// Frames sent while a message is handled stay queued until the handler returns.
+void TestConnectSoc::repliesWaitForTheHandler()
+{
+    Link link;
+    QVERIFY(link.Open());
+    qint64 queuedInHandler = -1;
+    link.soc->afterMessage = [&queuedInHandler](RecordingSoc* soc) {
+        soc->AsyncSendBuff("first", 5);
+        soc->AsyncSendBuff("second", 6);
+        soc->AsyncSendBuff("third", 5);
+        queuedInHandler = soc->QueuedBytes();
+    };
+    link.PeerWrite(Frame("GETLIST"));
+
+    FrameReader reader;
+    QVERIFY(reader.WaitFor(*link.peer, 3));
+    QCOMPARE(reader.frames, (QList<QByteArray>{"first", "second", "third"}));
+    // Each frame counts with its length word: 9 + 10 + 9 bytes.
+    QCOMPARE(queuedInHandler, qint64(28));
+    QCOMPARE(link.soc->QueuedBytes(), qint64(0));
+}
+
+// A sender that looks at QueuedBytes() and goes on at sendProgress() gets any amount through.
+void TestConnectSoc::pacedSenderStaysBelowTheLimit()
+{
+    Link link;
+    QVERIFY(link.Open());
+    RecordingSoc* soc = link.soc.get();
+    soc->Socket()->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
+    // About 4.7 MB in all, more than may ever be queued at once.
+    const int count = 5000;
+    const qint64 pace = 64 * 1024;
+    QList<QByteArray> sent;
+    qint64 mostQueued = 0;
+    const auto refill = [&] {
+        while (sent.size() < count && soc->QueuedBytes() < pace) {
+            sent.append(ProjectLine(int(sent.size())));
+            soc->AsyncSendBuff(sent.last().constData(), int(sent.last().size()));
+            mostQueued = qMax(mostQueued, soc->QueuedBytes());
+        }
+    };
+    connect(soc, &CConnectSoc::sendProgress, soc, refill);
+    refill();
+    // The rest can only follow through sendProgress().
+    QVERIFY(sent.size() < count);
+
+    FrameReader reader;
+    QVERIFY(reader.WaitFor(*link.peer, count));
+    QCOMPARE(reader.frames, sent);
+    // One frame at most goes beyond the mark.
+    QVERIFY(mostQueued < pace + 4 + CConnectSoc::MaxBody);
+    QCOMPARE(soc->QueuedBytes(), qint64(0));
+    QVERIFY(soc->IsOpen());
+}
+
+void TestConnectSoc::stalledPeerLosesTheRest_data()
+{
+    QTest::addColumn<bool>("ownerCloses");
+    QTest::newRow("queue over the limit") << false;
+    QTest::newRow("close gives up after a while") << true; // takes the 5 s that Close() allows
+}
+
+// A peer that stops reading cannot hold the connection: it ends once, and the frames not yet
+// written are lost.
+void TestConnectSoc::stalledPeerLosesTheRest()
+{
+    QFETCH(bool, ownerCloses);
+    ScopedSink sink;
+    Link link;
+    QVERIFY(link.Open());
+    QSignalSpy closedSpy(link.soc.get(), &CConnectSoc::closed);
+    // With its one-byte buffer full, the peer's socket leaves all other data in the kernel.
+    link.peer->setReadBufferSize(1);
+    // 2000 messages stay below the limit; 20000 would be about 19 MB.
+    const QList<QByteArray> sent = link.SendProjectList(ownerCloses ? 2000 : 20000);
+    if (ownerCloses) {
+        QVERIFY(link.soc->IsOpen());
+        link.soc->Close();
+    }
+    QVERIFY(closedSpy.wait(2 * kWaitMs));
+    QCOMPARE(link.soc->closeCalls, 1);
+    QVERIFY(!link.soc->IsConnected());
+
+    if (!ownerCloses) {
+        const auto dropLines = [&sink] { return sink.lines.filter(QStringLiteral("Client does not read: ")); };
+        QTRY_COMPARE_WITH_TIMEOUT(dropLines().size(), 1, kWaitMs);
+        const QString line = dropLines().first();
+        // The number is the fifth word; the rest of the line is fixed.
+        const qint64 queued = line.section(QLatin1Char(' '), 4, 4).toLongLong();
+        QVERIFY(queued > kQueueLimit);
+        QCOMPARE(line, QStringLiteral("Client does not read: %1 bytes queued, connection closed").arg(queued));
+    }
+
+    // Reading again, the peer finds an unbroken beginning of the list and then the end.
+    link.peer->setReadBufferSize(0);
+    QTRY_COMPARE_WITH_TIMEOUT(link.peer->state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    FrameReader reader;
+    reader.Pump(*link.peer);
+    QVERIFY(reader.frames.size() < sent.size());
+    QCOMPARE(reader.frames, sent.mid(0, reader.frames.size()));
 }
 
 // Two threads and the owner's thread send at the same time. Their frames may mix in any order, but
@@ -606,8 +729,9 @@
     QSignalSpy connectedSpy(&soc, &CConnectSoc::connected);
     QSignalSpy closedSpy(&soc, &CConnectSoc::closed);
     soc.ConnectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-    // Sent before the connect completes: it waits in the queue.
+    // Sent before the connect completes: it waits in the queue, length word included.
     soc.AsyncSendBuff("LOGIN bob", 9);
+    QCOMPARE(soc.QueuedBytes(), qint64(4 + 9));
     QVERIFY(connectedSpy.wait(kWaitMs));
     QVERIFY(soc.IsConnected());
     // The client can learn of the connection before the listener has handled it, so the pending
